The tests for basic access and PACE only cover openings that fail because of what the chip answers. An opening can also end from outside: the card is taken away, the host requests a stop, or the deadline has already passed. The reader tells these apart as separate faults, and a host reacts differently to each of them.

Please cover these endings for both protocols. A removed card and a stop should be tried before each command of the dialogue, a passed deadline before the first one. Check the resulting fault, that no keys remain on the channel, and that no further command reaches the card.

The comment at the top of these tests states their present scope. Each published example is played back line by line, and the failure tests change one scripted answer at a time and check which `ChipFault` results. Every failure produced that way starts with something the chip says. An interruption is different, because the answers given so far are all correct and the dialogue simply does not continue.

`ChipFault` has separate values for this: `gone`, `stopped` and `tookTooLong`. They matter to a host, which would ask for the card again after `gone`, but would hardly do so after a stop that it requested itself. If an opening turned one of these into `broken` or `denied`, a test that only varies answers would have no reason to notice. That is the gap I want to close, for basic access and PACE alike.

The expectations have to follow from what the program already promises. `Channel` documents that commands which come after `until` or after the stop are not sent, and `ChipFault::gone` is documented as the card having been taken away. `ScriptedCard` returns `CardError::gone` once it has no further lines. I still infer that both openings pass the channel's fault on unchanged, but anything else would contradict the meaning of these values, so the tests should pin exactly that.

A removed card needs no new kind of card. If I copy the lines and shorten the copy to the number of answers already given, the next command finds an empty script and the card is gone. Doing this for every count from zero up to one less than the number of lines removes the card before each command in turn. The answers before that point stay as published, so the opening has no other reason to fail.

A stop is harder to place, because it has to arrive at a known point of the dialogue. A second thread or a timer would make that point depend on scheduling. `PlayedCard` lets a function play the card, so I can forward each command to a `ScriptedCard` and request the stop while the chosen answer is being returned. The next command is then the first one after the stop, on any machine. For a count of zero, the stop has to be requested before the opening starts, since no answer exists yet that could trigger it.

Basic access shows the arithmetic, since its dialogue has two lines: get challenge, then external authenticate. With one answer given, the shortened script holds only the first line. The challenge is answered, external authenticate finds nothing, and the expected fault is `ChipFault::gone`. In the stop variant the script keeps both lines. Before the opening, `lines.size() - script.linesLeft()` is 0, which is not 1, so nothing happens. After the challenge it is 1 and the stop is requested. The expected fault is `ChipFault::stopped`, and one line must still be left. The present `GoesAlongWithThePublishedExample` plays the same two lines to the end and finds keys on the channel, so it says nothing about either ending.

I deliberately leave out a stop during the last answer. At that moment no further command follows, so the promise about commands that are not sent decides nothing, and the opening may well succeed. A test that demanded a fault there would invent a rule. The loop therefore ends before the count reaches `lines.size()`.

For the deadline I only use one that lies a second in the past when the channel is made. Letting it pass in the middle of a dialogue would need a real wait and a guess at how long the earlier steps take, and elliptic curve arithmetic on a slow or instrumented build could make that guess wrong. With a deadline that is already over, the first command must not be sent, the fault must be `ChipFault::tookTooLong`, and the script must still hold all its lines.

The number of lines left is worth checking next to the fault. Without it, an opening that sent another command after the stop and only then reported `stopped` would pass. The absence of keys belongs in the same check, because a caller must not find a half-opened channel that claims to be protected. Each of the endings therefore goes through one small `check` that looks at the fault and the keys, while the line count is compared beside it, where the right number is known.

I prefer one shared helper to two separate tables. The present failure rows replace answers, and an interruption has no answer to put there, so extra columns would stay empty in most rows. The helper only needs the lines and a way to run the opening on a given channel. `runBasicAccess` and `PaceExample::run` both take a channel already, so each protocol contributes just a short lambda. The helper is a template because the two openings return different types: `std::expected<void, ChipFault>` and `std::expected<MappedChip, ChipFault>`. Both can be tested for success and asked for `error()`.

One precondition deserves its own check. The loop treats every scripted line as a command that the opening really sends, and the basic access test that follows the published example does not confirm this today. I add a check there that no line is left, so that a leftover line is reported in that test too. For PACE I use the first published example, as the existing failure test probably does, since the interruption does not depend on the kind of mapping.

When such a test fails, the reader needs to know where the dialogue was cut. A `SCOPED_TRACE` with the number of answers given, together with a short text for the kind of ending, provides that. Beyond this, `<chrono>` and `<stop_token>` have to be included because the helper uses both directly, and the comment at the top should describe the new tests. Everything stays on the test side, and the existing checks remain as they are.

@@ -3,7 +3,9 @@
  * ScriptedCard as commands expected and answers given. The terminal's random values come from
  * scriptedRandomness, so its commands and derived keys match the example byte for byte. The
  * failure tests change one scripted answer at a time and check which ChipFault results and that
- * the channel holds no keys afterwards. The last two tests drive KeyAgreement directly: they check
+ * the channel holds no keys afterwards. The interruption tests leave the answers as they are and end
+ * the dialogue from outside: the card is taken away, a stop is requested, or the deadline has
+ * passed. The last two tests drive KeyAgreement directly: they check
  * that bad peer numbers are refused and that both sides reach the same values in every
  * standardised group.
  */
@@ -15,13 +17,66 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <stop_token>
 
 namespace kivo::reader {
 namespace {
 
 using Lines = std::deque<ScriptedCard::Line>;
 using nlohmann::json;
+
+// Ends a dialogue from outside and checks that the opening tells why, leaves no keys on the channel
+// and sends nothing more. `open` runs the opening over the channel that it is given; it is called
+// once for each ending.
+template <class Open>
+void expectInterruptionsToBeTold(const Lines& lines, const Open& open) {
+    const auto check = [&](Channel& channel, ChipFault fault, const char* what) {
+        const auto opened = open(channel);
+        ASSERT_FALSE(opened) << what;
+        EXPECT_EQ(opened.error(), fault) << what;
+        EXPECT_FALSE(channel.keys()) << what;
+    };
+
+    // Stops short of lines.size(): after the last answer there is no command left to hold back.
+    for (std::size_t answered = 0; answered < lines.size(); ++answered) {
+        SCOPED_TRACE(testing::Message() << "answers given: " << answered);
+
+        // A card whose script ends here is gone at the next command.
+        auto given = lines;
+        given.resize(answered);
+        ScriptedCard taken{given};
+        auto cutOff = channelTo(taken);
+        check(cutOff, ChipFault::gone, "card taken away");
+        EXPECT_EQ(taken.linesLeft(), 0U);
+
+        // The stop is requested while the card gives the last of these answers, or before the
+        // first command where there is none, so its place does not depend on timing.
+        std::stop_source source;
+        ScriptedCard script{lines};
+        const auto stopWhenDue = [&] {
+            if (lines.size() - script.linesLeft() == answered) {
+                source.request_stop();
+            }
+        };
+        stopWhenDue();
+        PlayedCard card{[&](ByteView command) {
+            auto answer = script.transmit(command);
+            stopWhenDue();
+            return answer;
+        }};
+        Channel stopped{card, Channel::Clock::now() + std::chrono::hours{1}, source.get_token()};
+        check(stopped, ChipFault::stopped, "stop requested");
+        EXPECT_EQ(script.linesLeft(), lines.size() - answered);
+    }
+
+    // With a deadline that has passed already, not even the first command is sent.
+    ScriptedCard untouched{lines};
+    Channel late{untouched, Channel::Clock::now() - std::chrono::seconds{1}, {}};
+    check(late, ChipFault::tookTooLong, "deadline passed");
+    EXPECT_EQ(untouched.linesLeft(), lines.size());
+}
 
 Lines basicAccessLines(const json& example) {
     // Two lines: get challenge, then external authenticate, each with the example's answer.
@@ -39,6 +94,7 @@
     ScriptedCard card{basicAccessLines(example)};
     auto channel = channelTo(card);
     ASSERT_TRUE(runBasicAccess(channel, example));
+    EXPECT_EQ(card.linesLeft(), 0U);
     ASSERT_TRUE(channel.keys());
     EXPECT_EQ(plain(channel.keys()->encryption), bytesOf(example["ks_enc"]));
     EXPECT_EQ(plain(channel.keys()->authentication), bytesOf(example["ks_mac"]));
@@ -78,6 +134,12 @@
         // A failed opening leaves no keys on the channel.
         EXPECT_FALSE(channel.keys());
     }
+}
+
+TEST(BasicAccess, TellsWhatInterruptsIt) {
+    const auto example = vectors("bac")["d3_authentication"];
+    expectInterruptionsToBeTold(basicAccessLines(example),
+                                [&](Channel& channel) { return runBasicAccess(channel, example); });
 }
 
 // An example of PACE as a dialogue: the commands that it prints, or those that its values make up.
@@ -239,6 +301,12 @@
     }
 }
 
+TEST(Pace, TellsWhatInterruptsIt) {
+    const auto example = vectors("pace")["examples"][0];
+    const PaceExample pace{example};
+    expectInterruptionsToBeTold(pace.lines, [&](Channel& channel) { return pace.run(channel); });
+}
+
 TEST(Pace, RefusesNumbersOutsideOfTheGroup) {
     const auto group = KeyAgreement::standardised(0);
     const auto own = group->makeKeyPair(fillRandomly);
